Alerts do not cope with buttons that do not fit. With many buttons the box grows past the top and bottom of the screen: the title and the cancel button are pushed off, and the message shrinks to nothing. With exactly two buttons, each title gets only half the box, however long it is.

When there are too many buttons, the other buttons should scroll, while cancel stays put below them and part of the message remains readable. Two buttons whose titles are too wide for half the box should be stacked. Alerts that fit today must look the same.

The height calculation in layoutSubviews() treats the buttons as a fixed cost. buttonsHeight is 44 points times the number of rows, and it goes into fixed together with the title and the paddings. Only the message can give way: room is what the window height leaves after 40 points of margin and fixed, clamped at zero. When fixed alone exceeds the window, nothing else shrinks, so the box simply becomes taller than the window.

A concrete case shows how bad that gets. I take a window 480 high, a title of 20, a message of 100, a cancel button and ten others. buttonsHeight is 484, fixed is 20 + 24 + 20 + 484 = 548, and room is 0, so the message disappears. The box is 548 high and is centred, so it starts at -34. The title runs from -14 to 6, and the cancel row runs from 470 to 514, which leaves 10 of its 44 points on the screen.

The width has a similar problem. sideBySide is true whenever there are exactly two buttons, and each one then gets 135 points, half of the 270-point box. A title that measures 150 points cannot fit there, although the full width is available as soon as the buttons are stacked. The stacking code already exists for other button counts, so this case only needs a better condition.

For the height, I want the ordinary rows to scroll, as the message already does. I considered capping the box and shrinking the rows, but 44 points is a sensible touch target and smaller rows would be hard to hit. Putting the message and all the buttons into one scroll view would also work, but then a long message could carry the buttons out of view. The present layout deliberately avoids that.

Cancel should not scroll. It is the way out of the alert, and it already belongs in the last row. So I count its 44 points in fixed, along with the title and the paddings, and only the other rows become flexible. An alert without a cancel button has no such row, and all of its rows scroll when they must. Two buttons that share a row also count as fixed, because one row of 44 points is never worth scrolling.

The message needs a reserve, otherwise the rows would take everything first and the text would still vanish. I reserve up to 60 points, or the message's own height if it is shorter. Rows that fit beside that reserve are laid out as today. If they do not, the visible part of the list ends in half a row, so that the cut hints at more buttons below. The space lost to that rounding goes back to the message, because room is computed after the rows have been settled.

With the earlier numbers, fixed becomes 20 + 24 + 20 + 44 = 108 and 332 points are left. After the reserve, 272 points remain for ten rows that need 440. That gives five and a half rows, or 242 points. The message then gets 90 of its 100 points and scrolls the rest. The box is 440 high and starts at 20, and cancel runs from 416 to 460 on the screen, fully reachable.

Alerts that fit must come out with the same frames. When the rows fit beside the reserve, subtracting fixed first and the rows afterwards gives the same room as subtracting their sum. One group does change although its box may fit the window today: stacked alerts whose message is currently squeezed below the reserve. There the rows start to scroll so that some of the text can be read, which is the wanted outcome.

For the titles I measure each button's label with sizeThatFits(), which the layout already uses for the title and message. Label rounds a single-line width up to whole points, so the comparison errs on the safe side. I keep 8 points free on each side of the title, which leaves 119 of the 135 points. A pair of titles at or under that width stays side by side with cancel on the left. If either is wider, both buttons get full-width rows with cancel at the bottom.

The scroll view for the rows needs a home, and the class has no member for it. The header stays as it is, so I give the scroll view an identifier and look it up in the box, much as the message scroll view already carries one. It is created only when the rows overflow and removed once they fit again. Buttons that fit therefore keep the box as their superview, and code that inspects an ordinary alert finds the tree it finds today.

Moving the buttons between the two parents has to be idempotent, since layout can run many times. A button moves only when its superview is not the wanted one, so repeated passes settle. rebuild() can go on adding new buttons to the box, and the following layout pass sorts them out. The button indices are untouched, because the rows are only a list of pointers taken from buttons_, and each action still captures its own index.

Two details concern the scroll position. If the window becomes taller while the list is scrolled to the end, the old offset can lie past the new end, so I clamp it after setting the content size. An alert that is closed and then shown again should also open with its first choice in view. show() therefore stops any movement of the list and returns it to the top.

There is a lower limit. On a very low window I never show less than one and a half rows, or the single row if there is only one, because a list without a usable row is worse than a box that sticks out a little. Dragging that starts on a button relies on the scroll view's pan recognizer taking the touch from the button. That probably works as it does elsewhere in the toolkit, but it should be checked by hand.

Tests should pin the case of eleven buttons on a window 480 high: the box lies within the window, the cancel button's rectangle converted to the window ends at or above 460, and the message has a height above zero. Another should check that an alert with cancel and two others still has the box as the superview of its buttons. A two-button alert should be tested with short titles, where both frames share a y value, and with a long title, where cancel lies below. Pressing by index or title must keep working for a row that is scrolled out of view.

@@ -4,7 +4,8 @@
  * hidden again when its last panel leaves. An alert turns its titles into buttons in rebuild();
  * show() registers it in two static lists, and close() makes the callbacks and takes it out of
  * them. The two lists are cleared at different moments, so did-dismiss finds the alert alive but
- * no longer listed as visible.
+ * no longer listed as visible. When the window is too low for all parts, layoutSubviews() lets the
+ * message scroll and, with many buttons, the rows above cancel as well.
  */
 #include "platform/ui/AlertView.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -79,6 +81,96 @@
 constexpr double kAlertWidth = 270;
 constexpr double kAlertButtonHeight = 44;
 constexpr double kPadding = 16;
+// Kept free on each side of a button's title when two buttons share a row.
+constexpr double kButtonTitleMargin = 8;
+// What the rows of buttons leave to a message before they start to scroll; a shorter message asks
+// for its own height only.
+constexpr double kMinMessageHeight = 60;
+constexpr const char* kButtonScrollIdentifier = "alertButtons";
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+// Two buttons share a row only while each title fits into its half of the box.
+bool fitSideBySide(const Buttons& buttons)
+{
+    if (buttons.size() != 2)
+        return false;
+    const double room = kAlertWidth / 2 - 2 * kButtonTitleMargin;
+    for (auto& b : buttons)
+        if (b->titleLabel()->sizeThatFits({1e6, 1e6}).width > room)
+            return false;
+    return true;
+}
+
+// The buttons that are stacked above the cancel button, from top to bottom.
+Buttons stackedRows(const Buttons& buttons, int cancelIndex)
+{
+    Buttons rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (static_cast<int>(i) != cancelIndex)
+            rows.push_back(buttons[i]);
+    return rows;
+}
+
+// How much of the stacked rows is shown when `room` is left for them. Rows that do not all fit end
+// in half a row, so that the cut hints at the ones below. At least one and a half rows are shown,
+// or the only one, even on a window too low for that.
+double shownRowsHeight(double rowsHeight, double room)
+{
+    if (rowsHeight <= room)
+        return rowsHeight;
+    const double rows = std::max(1.0, std::floor(room / kAlertButtonHeight - 0.5)) + 0.5;
+    return std::min(rowsHeight, rows * kAlertButtonHeight);
+}
+
+// The scroll view around the stacked rows, or null while they sit directly in the box.
+std::shared_ptr<ScrollView> findButtonScroll(const std::shared_ptr<View>& box)
+{
+    return std::dynamic_pointer_cast<ScrollView>(box->viewWithIdentifier(kButtonScrollIdentifier));
+}
+
+// Does nothing when the view is there already, so a repeated layout pass leaves the tree alone.
+void moveInto(const std::shared_ptr<View>& view, const std::shared_ptr<View>& host)
+{
+    if (view->superviewPointer() == host.get())
+        return;
+    view->removeFromSuperview();
+    host->addSubview(view);
+}
+
+// Stacks the rows from `y` down in the box. With less than their full height shown they go into a
+// scroll view, which exists only as long as it is needed.
+void placeRows(const std::shared_ptr<View>& box, const Buttons& rows, double y, double shown)
+{
+    const double full = kAlertButtonHeight * static_cast<double>(rows.size());
+    const bool scrolls = shown < full;
+    auto scroll = findButtonScroll(box);
+    if (scrolls && !scroll) {
+        scroll = ScrollView::make();
+        scroll->setIdentifier(kButtonScrollIdentifier);
+        box->addSubview(scroll);
+    }
+    std::shared_ptr<View> host = box;
+    double rowY = y;
+    if (scrolls) {
+        scroll->setFrame({0, y, kAlertWidth, shown});
+        host = scroll;
+        rowY = 0;
+    }
+    for (auto& row : rows) {
+        moveInto(row, host);
+        row->setFrame({0, rowY, kAlertWidth, kAlertButtonHeight});
+        rowY += kAlertButtonHeight;
+    }
+    if (scrolls) {
+        scroll->setContentSize({kAlertWidth, full});
+        // A window that became taller can leave the old offset past the end.
+        if (scroll->contentOffset().y > full - shown)
+            scroll->setContentOffset({0, full - shown});
+    } else if (scroll) {
+        scroll->removeFromSuperview();
+    }
+}
 
 // The alerts that visibleAlerts() and topAlert() report, the newest last. Weak references, as
 // retainedAlerts() does the owning.
@@ -125,7 +217,8 @@
     messageLabel_->setFont(Font::systemFont(13));
     messageLabel_->setTextAlignment(TextAlignment::Center);
     messageLabel_->setNumberOfLines(0);
-    // A long message scrolls inside the alert; the buttons stay in view.
+    // A long message scrolls inside the alert and leaves the buttons in view. Rows of buttons that
+    // need more height than there is get a scroll view of their own, added by layoutSubviews().
     messageScroll_ = ScrollView::make();
     messageScroll_->setIdentifier("alertMessage");
     messageScroll_->addSubview(messageLabel_);
@@ -207,6 +300,7 @@
         int index = static_cast<int>(i);
         // The alert owns its buttons, so they never outlive it.
         b->addAction([this, index](Control&) { buttonTapped(index); }, ControlEvent::TouchUpInside);
+        // The next layout pass moves it into the scroll view if the rows do not fit.
         box_->addSubview(b);
         buttons_.push_back(std::move(b));
     }
@@ -219,6 +313,11 @@
     if (visible_)
         return;
     visible_ = true;
+    // An alert shown again opens with its first choice in view, not where it was left.
+    if (auto scroll = findButtonScroll(box_)) {
+        scroll->stopScrolling();
+        scroll->setContentOffset({0, 0});
+    }
     auto self = sharedAs<AlertView>();
     retainedAlerts().push_back(self);
     shownAlerts().push_back(self);
@@ -326,6 +425,10 @@
 // to bottom in the box's coordinates. On a screen 480 high, with a title of 20, a message of 600
 // and two buttons, fixed is 20 + 24 + 20 + 44 = 108 and room is 480 - 40 - 108 = 332. The box
 // comes out 440 high and starts at 20.
+// With a message of 100, cancel and ten other buttons, fixed is 108 again, as it counts the row of
+// cancel only. Of the 332 left the message reserves 60, and the ten rows need 440, so five and a
+// half of them (242) are shown and scroll. The message gets the remaining 90, and the box is 440
+// high once more.
 void AlertView::layoutSubviews()
 {
     const Rect b = bounds();
@@ -335,11 +438,19 @@
         titleHeight = titleLabel_->sizeThatFits({inner, 1e6}).height;
     const double messageHeight =
         messageScroll_->isHidden() ? 0 : messageLabel_->sizeThatFits({inner, 1e6}).height;
-    const bool sideBySide = buttons_.size() == 2;
-    const double buttonsHeight = kAlertButtonHeight * static_cast<double>(sideBySide ? 1 : buttons_.size());
-    const double fixed = 20 + (titleHeight > 0 ? titleHeight + 4 : 0) + 20 + buttonsHeight;
-    // The message gets what the screen leaves; beyond that it scrolls.
-    const double room = std::max(0.0, b.height() - 40 - fixed);
+    const bool sideBySide = fitSideBySide(buttons_);
+    Buttons rows;
+    if (!sideBySide)
+        rows = stackedRows(buttons_, cancelIndex_);
+    // The row of cancel, or the one that two buttons share, never scrolls.
+    const double pinnedHeight = sideBySide || cancelIndex_ >= 0 ? kAlertButtonHeight : 0;
+    const double fixed = 20 + (titleHeight > 0 ? titleHeight + 4 : 0) + 20 + pinnedHeight;
+    const double flexible = std::max(0.0, b.height() - 40 - fixed);
+    // The stacked rows come first but leave the message its reserve.
+    const double rowsShown = shownRowsHeight(kAlertButtonHeight * static_cast<double>(rows.size()),
+                                             flexible - std::min(messageHeight, kMinMessageHeight));
+    // The message gets what the screen and the rows leave; beyond that it scrolls.
+    const double room = std::max(0.0, flexible - rowsShown);
     const double messageShown = std::min(messageHeight, room);
 
     double y = 20;
@@ -356,7 +467,8 @@
         y += messageShown;
     }
     y += 20;
-    // Two buttons side by side (cancel on the left), otherwise one per row.
+    // Two buttons with short titles side by side (cancel on the left), otherwise one per row. A
+    // pair that shares a row has never been in the scroll view, so it needs no moving.
     if (sideBySide) {
         double w = kAlertWidth / 2;
         for (std::size_t i = 0; i < 2; ++i)
@@ -364,15 +476,12 @@
         y += kAlertButtonHeight;
     } else {
         // Cancel has index 0 but belongs in the last row, so cancel and two others are placed in
-        // the order 1, 2, 0. Just the frames change; the indices stay.
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < buttons_.size(); ++i)
-            if (static_cast<int>(i) != cancelIndex_)
-                order.push_back(i);
-        if (cancelIndex_ >= 0)
-            order.push_back(static_cast<std::size_t>(cancelIndex_)); // cancel at the bottom
-        for (auto i : order) {
-            buttons_[i]->setFrame({0, y, kAlertWidth, kAlertButtonHeight});
+        // the order 1, 2, 0. The indices stay.
+        placeRows(box_, rows, y, rowsShown);
+        y += rowsShown;
+        // Cancel sits in the box itself, below the rows, and stays there while they scroll.
+        if (cancelIndex_ >= 0) {
+            buttons_[static_cast<std::size_t>(cancelIndex_)]->setFrame({0, y, kAlertWidth, kAlertButtonHeight});
             y += kAlertButtonHeight;
         }
     }
